DescribeScene, which produces what a screen reader says about the picture, works out its whole text in one long body. The unit handling for the four quantities, the molecule count and the choice between manual mode and the guided tour share one scope, and a second variable called pattern hides the first. Anyone rewording one part has to read past the others.

The quantities, the molecule count and the mode should be readable and changeable separately, with the order of the sentences plain at a glance. The spoken text must stay exactly as it is, in every language and unit.

DescribeScene builds one string from four sentences: the quantities with their roles, the number of molecules, whether the animation runs, and the mode. Today all of that happens in a single body. It starts with ownUnits, which matters only to the quantities, and ends with a branch on manualMode, which has nothing to do with units. In between, text is first initialised from a long Format call and then appended to, so the order of the sentences only emerges after reading everything.

The clearest sign that the scope is too wide is the name pattern. The quantities' sentence is formatted from a variable called pattern, and the guided tour branch declares another pattern for its own sentence, which hides the first. The result is correct, because the inner Format call wants the inner variable. Still, if someone dropped or renamed the inner declaration, the code would compile and format the quantities' pattern with the tour step. I want that mistake to be impossible, and not merely unlikely.

I therefore give the three sentences that involve real work their own functions in the anonymous namespace: QuantitiesSentence, MoleculesSentence and ModeSentence. The quantities' function receives the gas and the units, the molecules' function receives only the count, and the mode's function receives manualMode and tourStep. Each parameter list then says what its sentence depends on. DescribeScene keeps its signature and becomes the place where the order is stated. The animation sentence stays there, since it is a single choice between two texts and a function around it would add more than it explains.

I considered merely renaming the inner pattern. That removes the hiding but leaves the unit handling and the mode in one scope, so the reading problem remains. I also considered splitting the quantities further, with one function for the temperature and one for the pressure. I decide against it, because the pattern names the units itself only in the lab's own units, and the two values have to agree with that choice. Keeping ownUnits, the values and the pattern together in QuantitiesSentence keeps that agreement in one place.

The spoken result must not move by a single character. With moleculeCount 3, running true and manualMode true, the present code ends the English text with "3 molecules in the vessel. Animation running. Manual mode." The new code appends the same three pieces in the same order and gives the same ending. The quantities keep their calls too: a volume of 0.5 is still written with two decimals, "0.50" in English, and passes through LocalNumber, so German still gets its comma.

For the other branch, take running false, manualMode false and tourStep 2. Both versions end with "Animation stopped. Guided tour, step 2 of 6." With manualMode true, ModeSentence returns before it looks at tourStep, so the 0 that the translation tests pass there is still not said. The joins need care: the molecules' and animation texts carry their own trailing space, as the quantities' pattern does, while the mode texts have none. I put a comment about this in DescribeScene, because the spaces are easy to miss once the sentences are apart.

Two language details need attention. Tr returns a std::string_view, so the manual mode text needs an explicit std::string when ModeSentence returns it. The temporaries inside the braces of each Format call live until the full expression ends, so returning the result of Format directly is as safe as assigning it. The comments for translators have to remain right above the texts they explain. The mode texts now come before the animation texts in the source, so the order of entries in the template probably changes when it is next collected. Tr looks a text up by its context and English wording, and I change neither.

The tests in NumbersTest.cpp already call DescribeScene with default units, in English and German, and they should pass untouched. A useful addition would pin the complete text for a guided tour step and for one set of units other than the lab's own, comparing whole strings so that the spaces between sentences are covered. The new functions are internal to this file, so such tests should go through DescribeScene. No caller has to change.

@@ -16,10 +16,8 @@
   return variable ? Tr("scene description", "variable") : Tr("scene description", "constant");
 }
 
-}  // namespace
-
-std::string DescribeScene(const GasState& gas, int moleculeCount, bool running, bool manualMode,
-                          int tourStep, const Units& units) {
+// The four quantities, the temperature and the pressure in `units`, each with its role.
+std::string QuantitiesSentence(const GasState& gas, const Units& units) {
   // The values as the value texts give them, but always in full: the pressure text keeps
   // one decimal after a move of its own bar, which would read as a different pressure.
   const bool ownUnits = units == Units{};
@@ -47,25 +45,41 @@
           : Tr("scene description",
                "Volume %1 litres (%2), amount %3 mol (%4), temperature %5 (%6), pressure %7 "
                "(%8). ");
-  std::string text =
-      Format(pattern, {LocalNumber(Fixed(gas.volume, 0, 2)), Role(gas.volumeVariable),
-                       LocalNumber(Fixed(gas.moles, 0, 3)), Role(gas.molesVariable), temperature,
-                       Role(gas.temperatureVariable), pressure, Role(gas.pressureVariable)});
-  text += Format(
+  return Format(pattern, {LocalNumber(Fixed(gas.volume, 0, 2)), Role(gas.volumeVariable),
+                          LocalNumber(Fixed(gas.moles, 0, 3)), Role(gas.molesVariable), temperature,
+                          Role(gas.temperatureVariable), pressure, Role(gas.pressureVariable)});
+}
+
+// How many molecules are shown, in the plural form that suits the number.
+std::string MoleculesSentence(int moleculeCount) {
+  return Format(
       // TRANSLATORS: %1 is the number of molecules, from 0 to 50; give each of the
       // language's plural forms (Plural-Forms in the header). A form may leave %1 out
       // where it serves one number alone. Keep the space at the end.
       TrPlural("scene description", "1 molecule in the vessel. ", "%1 molecules in the vessel. ",
                static_cast<std::uint64_t>(moleculeCount)),
       {std::to_string(moleculeCount)});
+}
+
+// Manual mode, or the guided tour with its step; in manual mode `tourStep` is not said.
+std::string ModeSentence(bool manualMode, int tourStep) {
+  if (manualMode) {
+    return std::string(Tr("scene description", "Manual mode."));
+  }
+  // TRANSLATORS: %1 is the step's number, from 1 to 6.
+  const std::string_view pattern = Tr("scene description", "Guided tour, step %1 of 6.");
+  return Format(pattern, {std::to_string(tourStep)});
+}
+
+}  // namespace
+
+std::string DescribeScene(const GasState& gas, int moleculeCount, bool running, bool manualMode,
+                          int tourStep, const Units& units) {
+  // Every sentence but the last ends with the space that parts it from the next.
+  std::string text = QuantitiesSentence(gas, units);
+  text += MoleculesSentence(moleculeCount);
   text += running ? Tr("scene description", "Animation running. ")
                   : Tr("scene description", "Animation stopped. ");
-  if (manualMode) {
-    text += Tr("scene description", "Manual mode.");
-  } else {
-    // TRANSLATORS: %1 is the step's number, from 1 to 6.
-    const std::string_view pattern = Tr("scene description", "Guided tour, step %1 of 6.");
-    text += Format(pattern, {std::to_string(tourStep)});
-  }
+  text += ModeSentence(manualMode, tourStep);
   return text;
 }
